The scene loading tests refuse integers outside a field's range, but they leave open whether the largest and smallest allowed values still load, and for int they only try values far outside. Pin down both ends, so that an off-by-one in the range check cannot go unnoticed.

The range rows for `loading_test::Knobs.count` use -1e308 and 3000000000, and both lie far from the limits that the expected message itself names, -2147483648 and 2147483647. The rows for `small` are tighter, since 256 and -1 are the first values outside 0 to 255. However, all of these rows check refusals. A range check written with a strict comparison would refuse 255 or 2147483647 and still satisfy every one of them. In the other direction, a check that is one too generous for an int would accept 2147483648, and the 3000000000 row would not notice.

`FieldCodec` takes its bounds from `std::numeric_limits` and passes them to `ReadInteger`, which is documented as accepting an integer within [lo, hi], so both ends should load. I therefore want a test that loads good scenes with the limits themselves, and two more rows in the table for the int values directly outside. The acceptance part cannot be another `BadCase`, because that table expects every scene to be refused. A new reflected field is not needed either, because `count` and `small` already cover a signed and an unsigned type.

Take 2147483647 for `count`. Today no row here tries it, whereas the new test requires the scene to load and the component to hold `INT32_MAX`. For 2147483648 the new row requires an error containing "2147483648 is out of range", and -2147483649 is treated the same way at the lower end. I leave the full range text to the 3000000000 row, which already pins it down.

One edge case needs care. The lowest value of `small` is 0, which is also the field's initial value, so comparing the field afterwards cannot show that it was read. The assertion that the load succeeds is what matters there, because an out-of-range number makes the load fail. I use two scene names, `Highest` and `Lowest`, so that the test does not depend on how a rewritten file is detected. `INT32_MIN` and `INT32_MAX` come from the standard `cstdint` header and avoid spelling the int limits a second time in the checks.

@@ -97,6 +97,23 @@
     EXPECT_EQ(k->target->sceneObject().name(), "Root");
     ASSERT_EQ(k->points.size(), 2u);
     EXPECT_TRUE(k->points[1] == Vector3(4, 5, 6));
+}
+
+// The ends of a range belong to it; the values just past them are refused in the table below.
+TEST_F(SceneLoading, IntegersAtTheEndsOfTheirRangesLoad) {
+    Write("Highest", Scene(R"({"type": "loading_test::Knobs", "count": 2147483647, "small": 255})"));
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Highest"));
+    auto* k = FindObjectOfType<loading_test::Knobs>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, INT32_MAX);
+    EXPECT_EQ(k->small, 255);
+    // 0 is also the initial value of small, so for that field it is the successful load that counts.
+    Write("Lowest", Scene(R"({"type": "loading_test::Knobs", "count": -2147483648, "small": 0})"));
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Lowest"));
+    k = FindObjectOfType<loading_test::Knobs>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, INT32_MIN);
+    EXPECT_EQ(k->small, 0);
 }
 
 // A scene's file is parsed once and built from again on every load, until the file changes.
@@ -230,6 +247,10 @@
                 "field 'loading_test::Knobs.count': -1e+308 is out of range"},
         BadCase{"int past its range", R"({"type": "loading_test::Knobs", "count": 3000000000})",
                 "3000000000 is out of range: an integer from -2147483648 to 2147483647"},
+        BadCase{"int one above its range", R"({"type": "loading_test::Knobs", "count": 2147483648})",
+                "2147483648 is out of range"},
+        BadCase{"int one below its range", R"({"type": "loading_test::Knobs", "count": -2147483649})",
+                "-2147483649 is out of range"},
         BadCase{"unsigned past its range", R"({"type": "loading_test::Knobs", "small": 256})",
                 "256 is out of range: an integer from 0 to 255"},
         BadCase{"negative unsigned", R"({"type": "loading_test::Knobs", "small": -1})", "out of range"},
